A script can drive the page, but it cannot check what the page shows. To confirm that a box holds the right text, or that a button is disabled, the author has to take a snapshot and compare it with another program, and the script's exit code says nothing about the result. Add an "expect" action that names a control and gives any of "text", "value", "visible" and "enabled", with the same meaning as in a snapshot. A difference should be reported with its reason and should make the script fail, while later lines still run. An expectation that gives no field, or an unknown one, is a script error.

The data for such a check is already here. Snapshot builds an entry for each control with its text, its value, and the form's EffectiveVisible and EffectiveEnabled answers. That entry only goes out as output, however, and no action compares it with anything. An action called "expect" today matches no branch in Act and reaches the final throw, so it ends as `unknown action "expect"`.

I want the check and the snapshot to agree by construction, because an author will usually write expectations by copying values from a snapshot. So I move the four-field object out of the loop in Snapshot into StateOf, which takes the form and one control, and both paths use it. The snapshot keeps the same keys, the same order of fields and the same values. If the check read the control's own visible() flag instead, a control inside a hidden frame would be hidden in the snapshot but visible to the expectation, and that would be a trap.

For the outcome I use the channel that Act already has: a non-empty string is a reason, and an empty string means the line went well. The end of ScriptCommand turns a non-zero refused count into kExitFailed, so a failed check reaches the exit code without a second counter. The alternative is to throw on a difference, but the class comment says that invalid_argument ends the script. A page that differs in one place is not a malformed script, and the author probably wants the remaining checks to run as well. The cost is that a failed check is reported in the same form as a refusal, so I say so in the comments that until now speak only of refusals.

The check must not go through WhyNot. That function answers whether a user could act on a control, and it gives a reason for a hidden or disabled one. An expectation often exists precisely to confirm that something is hidden or disabled, so it needs nothing more than that the control exists. If Find returns null, the reason is "unknown control".

Take a text box txtCellCount that holds "5", and the line {"action":"expect","control":"txtCellCount","text":"4"}. Under the present lines this is an unknown action. With the new branch, Act returns `text is "5", not "4"` and the script goes on to its next line. With "text":"5" it returns an empty string and the line passes. If several fields differ, the reason lists each of them, separated by semicolons, because a second run against a device just to learn the next difference would be wasteful.

Misspelled fields need care. If WhyUnexpected looked up only the four known names, a line with "visible" and a mistyped "enabeld" would pass without ever checking the second one. I therefore walk over the fields of the action itself, skip "action" and "control", and throw invalid_argument for any name that StateOf does not produce. A line with no field to compare throws too, since a check that checks nothing should not pass. Both tests come after the lookup of the control, so an unknown control is reported as such first.

The comparison is plain JSON equality. The number 1 matches a value of 1, but the text "1" does not, and the reason then reads `value is 1, not "1"`. Printing both sides as JSON keeps the quotes, so such a type mistake is easy to see. I use DumpJson for this because it replaces bytes that are not UTF-8 instead of throwing, and the text of a control can come from the device.

A test should pin down a matching and a differing line for each of the four fields, and the joined reason when two fields differ. It should also check that a control in a hidden container meets "visible": false, that the lines after a failed check still run, and that the exit is then kExitFailed. The unknown field and the empty expectation should each end the script as a usage error, and the snapshot output should stay as it is.

@@ -1,5 +1,5 @@
-// `script FILE`: JSON lines of page actions in; JSON lines of messages, results, snapshots and
-// refusals (with the reason) out.
+// `script FILE`: JSON lines of page actions and checks in; JSON lines of messages, results,
+// snapshots, refusals and failed checks (these two with the reason) out.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -18,15 +18,20 @@
   return a.at(key).get<std::string>();
 }
 
-// Builds the "snapshot" object with one entry per control, keyed by Key(), where visible and
-// enabled are the form's EffectiveVisible and EffectiveEnabled answers for that control.
+// One control as a snapshot shows it and "expect" checks it, where visible and enabled are the
+// form's EffectiveVisible and EffectiveEnabled answers for that control.
+Json StateOf(const FormModel& f, const Control& c) {
+  return Json{{"text", c.text()},
+              {"value", c.value()},
+              {"visible", f.EffectiveVisible(c)},
+              {"enabled", f.EffectiveEnabled(c)}};
+}
+
+// Builds the "snapshot" object with one StateOf entry per control, keyed by Key().
 Json Snapshot(FormModel& f) {
   Json controls = Json::object();
   for (const auto& c : f.controls()) {
-    controls[c->Key()] = {{"text", c->text()},
-                          {"value", c->value()},
-                          {"visible", f.EffectiveVisible(*c)},
-                          {"enabled", f.EffectiveEnabled(*c)}};
+    controls[c->Key()] = StateOf(f, *c);
   }
   return Json{{"snapshot", controls}};
 }
@@ -46,14 +51,39 @@
   return "";
 }
 
-// Plays one script line at a time against the session's form: page refusals come back as text,
-// while malformed actions throw invalid_argument, which ends the script in ScriptCommand.
+// Each way in which the control differs from what the "expect" action says of it, or "" when it
+// is as expected. A hidden or disabled control can be checked like any other.
+std::string WhyUnexpected(FormModel& f, const Json& a) {
+  const Control* c = f.Find(Str(a, "control"));
+  if (!c) return "unknown control";
+  const Json state = StateOf(f, *c);
+  std::string why;
+  bool compared = false;
+  for (const auto& field : a.items()) {
+    const std::string name = field.key();
+    if (name == "action" || name == "control") continue;
+    // A misspelled field would otherwise pass as a check that was never made.
+    if (!state.contains(name)) {
+      throw std::invalid_argument("\"" + name + "\" is not text, value, visible or enabled");
+    }
+    compared = true;
+    if (field.value() == state.at(name)) continue;
+    if (!why.empty()) why += "; ";
+    why += name + " is " + DumpJson(state.at(name)) + ", not " + DumpJson(field.value());
+  }
+  if (!compared) throw std::invalid_argument("expect needs text, value, visible or enabled");
+  return why;
+}
+
+// Plays one script line at a time against the session's form: page refusals and failed checks
+// come back as text, while malformed actions throw invalid_argument, which ends the script in
+// ScriptCommand.
 class Script {
  public:
   // Keeps references only, so the Session and its form must outlive the Script.
   explicit Script(Session& s) : s_(s), f_(s.form()) {}
 
-  // Runs one action; returns the reason the page refused it, or "".
+  // Runs one action; returns the reason the page refused it or the check failed, or "".
   std::string Act(const Json& a) {
     const std::string action = Str(a, "action");
     if (action == "type") {
@@ -118,6 +148,7 @@
       s_.out().Object(Json{{"readings", ReadingsJson(f_)}});
       return "";
     }
+    if (action == "expect") return WhyUnexpected(f_, a);
     if (action == "call") return Call(Str(a, "method"));
     throw std::invalid_argument("unknown action \"" + action + "\"");
   }
@@ -178,8 +209,8 @@
       return kExitUsage;
     }
   }
-  // An interruption outranks refusals; otherwise, one refused line or more makes the exit
-  // kExitFailed.
+  // An interruption outranks refusals; otherwise, one refused line or failed check, or more,
+  // makes the exit kExitFailed.
   if (s.interrupted()) return kExitInterrupted;
   return refused == 0 ? kExitOk : kExitFailed;
 }
